Calendar text that ends its lines with a lone CR is read properly only if it contains no LF at all. One LF at the very end, as a tool adding a final newline leaves, turns the whole calendar into a single line. Such text should be read like any other CR-only text.

`ParseICalText` decides how lines end with one test, `!text.contains('\n')`, which sets `crOnly` in the feed. The test takes any LF as proof that LF ends the lines, even when the only one is the last byte. For `BEGIN:VCALENDAR\rVERSION:2.0\rEND:VCALENDAR\n` the flag is false, so the feeder looks for LF and libical gets all 42 bytes as one line. `ICalTextProblem` hands the same text to `LineNames`, which keeps one line end per text in `m_end` and probably chooses it by the same test, so its counts would go wrong in the same way.

I want both functions to see the text without that final LF. A small helper finds the first LF. If it is the last byte and the text also holds a CR, the helper returns the text one byte shorter; otherwise it returns the text as it came. In the example the first LF is at index 41 of 42 bytes, so 41 bytes remain, `crOnly` becomes true and the three lines are separate. For `BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n` the first LF is at index 16 of 32 bytes, so the text is untouched and `crOnly` stays false.

Setting only `crOnly` differently would be shorter, but the LF would then stay behind as a stray piece, and `ICalTextFeed` documents the flag as meaning a text without any LF. Dropping the byte keeps that true. Treating every lone CR as a line end in mixed text would reach much further, because it could split lines in files that really use LF. Returning a `QByteArray` costs a copy only when a byte is dropped, since Qt shares the data otherwise. The shortened array has to be a local that outlives the parser, because the feed points into it.

A single line ending in CRLF also loses its LF, but it still ends in CR and remains one line. The byte-order mark is at the other end, so skipping it works as before. One visible consequence is that the depth and property bounds now apply to the real lines of such a text, so an oversized one can be refused. Tests should parse the first example and expect a calendar component, and check that a CR-only text nested too deeply is refused with the final LF as well as without it. The import code calls both functions, and whether it inspects line ends itself still has to be checked.

@@ -50,11 +50,23 @@
     const char m_end;
     qsizetype m_at = 0;
 };
+
+// The text without its last byte where that is its only LF and it has CRs: a text whose lines
+// end with a lone CR, to which some tool has added a final newline. That LF must not pass for
+// the line end of the whole text. Any other text is returned as it is, without a copy.
+QByteArray WithoutStrayLf(const QByteArray& text)
+{
+    const qsizetype lf = text.indexOf('\n');
+    if (lf < 0 || lf != text.size() - 1 || !text.contains('\r'))
+        return text;
+    return text.chopped(1);
+}
 } // namespace
 
 ICalProblem ICalTextProblem(const QByteArray& text)
 {
-    LineNames lines(text);
+    const QByteArray content = WithoutStrayLf(text); // `lines` refers to it
+    LineNames lines(content);
     QByteArray name;
     std::vector<int> properties{0}; // of each open component, the outermost first
     while (lines.Next(&name)) {
@@ -93,8 +105,10 @@
 {
     if (ICalTextProblem(text))
         return nullptr;
-    const qsizetype skip = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    ICalTextFeed feed{text.constData() + skip, text.constData() + text.size(), !text.contains('\n')};
+    const QByteArray content = WithoutStrayLf(text); // `feed` points into it
+    const qsizetype skip = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    ICalTextFeed feed{content.constData() + skip, content.constData() + content.size(),
+                      !content.contains('\n')};
     std::unique_ptr<icalparser, decltype(&icalparser_free)> parser(icalparser_new(), &icalparser_free);
     if (!parser)
         return nullptr;
